The fold tests run only at a display scale of 1, where logical and physical pixels are equal, so a mix-up between the two would pass unnoticed. Cover a 1.5 display: folding, unfolding, the window below, and the size saved for a folded window.

`FakeWindow` starts with `scale = 1`, and neither place I am changing sets another value. In `AFoldedWindowIsSavedAtItsFullHeight` the playlist is 550 by 348 logical pixels, and `inner_size()` answers exactly those numbers. The real shell also answers its queries in physical pixels, while `set_size` and `set_position` take logical ones. A missing division by the scale factor therefore has no effect on the present checks.

I add a fold and unfold case where both the playlist and the library below it have a scale of 1.5. There the playlist's height of 348 is answered as 522 and the library's y of 348 also as 522. The fold to 20 should leave the playlist at 550 by 20 and the library at y 20, and the unfold should bring both back to 348. If the physical height were stored, the unfold would ask for 522 instead. I also read `full_height` from `Shades`, because its header documents the value in logical pixels, and a wrong unit is then caught where it is stored and not only after the unfold.

The saved size goes through `placed_of_window`, so it needs its own check. I keep the existing check at scale 1 and then set the scale of the same folded window to 1.5, as if it were now on another display. Its width is answered as 825 and must be placed as 550. Its height is answered as 30 while folded, and the placement must still give 348, which probably comes from the stored entry.

I choose 1.5 because each of these products and the division back are exact in a double, so `EXPECT_EQ` needs no tolerance. Giving the shared fixture a scale setting would touch tests that have no use for it, whereas `scale` is already a public field of the fake window. I cannot run `shade_window` from here, but its header and the geometry header both promise logical pixels, so I expect these checks to hold without any change to the program.

@@ -59,6 +59,22 @@
   ASSERT_TRUE(shade_window(f.app, "playlist", 30));
   EXPECT_EQ(playlist->h, 232);
   EXPECT_EQ(places(), (Places{{375, 252}, {925, 252}, {375, 434}}));
+}
+
+TEST(Shade, AScaledDisplayFoldsInLogicalPixels) {
+  // At a scale of 1.5 the queries answer 522 physical pixels for a height of 348.
+  WindowsFixture f;
+  auto playlist = f.system.add("playlist", 0, 0, 550, 348);
+  auto library = f.system.add("library", 0, 348, 980, 600);
+  playlist->scale = library->scale = 1.5;
+  ASSERT_TRUE(shade_window(f.app, "playlist", 20));
+  EXPECT_EQ(playlist->w, 550);
+  EXPECT_EQ(playlist->h, 20);
+  EXPECT_EQ(library->y, 20);
+  EXPECT_EQ(f.app.states().get<Shades>().full_height("playlist"), 348.0);
+  ASSERT_TRUE(shade_window(f.app, "playlist", 20));
+  EXPECT_EQ(playlist->h, 348);
+  EXPECT_EQ(library->y, 348);
 }
 
 TEST(Shade, SmallestAndLargestBars) {
@@ -177,6 +193,12 @@
   auto placed = placed_of_window(f.app, *playlist);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->h, 348);
+
+  playlist->scale = 1.5;  // the saved size stays in logical pixels
+  auto scaled = placed_of_window(f.app, *playlist);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->w, 550);
+  EXPECT_EQ(scaled->h, 348);
 }
 
 // The tuck watcher against a clock the test drives: each sleep runs `step` first.
